The tree tests build an image that holds only folders and regular files. As a result, hard links are never exercised, and neither is the search for siblings that share a name. Following a link to the object it stands for, making a new link entry and picking out later namesakes could all break unnoticed, although saving and extracting probably depend on them.

Please cover these three helpers, including chains of links, links that end at nothing or loop, and both ways of asking for namesakes. The sample image should contain hard links too, so that the subtree counts, paths, indices and object id checks also take them into account.

The comment at the head of the file lists what is tested: counting subtrees, relative paths, the preorder `AbsoluteIndex`, handing out object ids and checking file names. The header `model/tree.h` declares three more helpers, `hardlinkTarget`, `hardlinkEntryTo` and `laterNamesakes`, and that list mentions none of them. Each has a contract with several branches, so I want tests that hold the helpers to it.

Part of the cause is the fixture. `sampleImage` describes a tree of folders and four small files, and its builder calls that add objects are `root`, `dir` and `file` only. With no object of type `kTypeHardlink` in the image, no test that starts from it can meet a link. `Yaffs2Builder` already offers `hardlink(id, parent, name, equivId)`, so the fixture can have links without any change to the support code.

I could build a second image just for links and leave the existing numbers alone. I prefer to put two links into `sampleImage`, because the counts, paths, index runs and id allocation should treat a link as an ordinary node, and one shared tree checks that at little cost. The price is that some expected numbers move, but every check stays exactly as strict as before.

The two links are `hosts.link` with id 266 in `etc`, standing for `hosts`, and `x.link` with id 267 in the root, standing for `x.apk`. I keep `system` free of links on purpose. The counts of 5, 3 and 1 for objects 258, 259 and 262 then stay valid, and so does the check that `app` takes the index right after `system`. Nothing new depends on where a link lands among its siblings, because the display order is the reader's business.

For the root, `subnodecount(*img, 1)` gives 9 today: the root, three folders below `system` and including it, `etc`, and four files. With the two links it gives 11. Object 263 gives 3, namely `etc`, `hosts` and `hosts.link`, and object 266 gives 1. That last value pins down that a link is a leaf of its own and does not bring its target into the count. The `AbsoluteIndex` size and `end(0)` move from 9 to 11 for the same reason.

Paths deserve a check as well, because a link has a place of its own. `nodepath(root, ...)` for object 267 should be `x.link`, although the file it stands for lies at `system/app/x.apk`. Starting from `etc`, the path of object 266 should be `etc/hosts.link`, since the name of `top` begins the path unless `top` is the root. If someone resolved links inside `nodepath`, both checks would fail.

The id test follows from the highest id in the image. Today `maxObjId` starts at 265 and the first two calls to `newobjid` return 266 and 267. With the links in place it starts at 267, the calls return 268 and 269, and `nodeTable` must then have at least 270 slots for 269 to be a valid index. This also shows that the ids of hard links count as taken, which matters because an id handed out twice would make two nodes compete for one slot.

For `hardlinkTarget`, the direct cases are a link to a file in the same folder, a link to a file elsewhere in the tree, and an object that is no link, which must come back unchanged. After that I set `linkInfo` on the nodes themselves. `TImgEntry` documents that field as the hard link target id for YAFFS2, and writing it in memory avoids relying on how the scanner treats an image whose links are already broken. Probably it would keep such links, but that is a question for the reader's own tests.

One example shows the chain cases. When `x.link` points at 266 and 266 points at 264, the answer for `x.link` must be the node of `hosts`, not the link in between. When 266 then points at 9999, which has no node, the answer for `x.link` must be `nullptr`. When 266 points at 267 instead, the two links form a loop and both must give `nullptr`. The header says that only a bounded number of links is followed but gives no figure, so I leave long chains alone rather than guess at one.

For `hardlinkEntryTo` I check what the header promises: the given name, the target's type bits and permissions, no contents and no attributes of its own. `hosts` gets an extended attribute first, since a check for an empty list proves nothing when the target's list is empty too. I test the absence of contents through `contentSize`, which is what consumers ask, rather than through the raw `size` field. A symbolic link as the target shows that the type bits really come from the target and are not simply those of a regular file.

An entry that looks right field by field could still point at the wrong object. The test therefore gives the made entry an id from `newobjid`, hangs its node into `etc`, registers it with `setNode`, and asks `hardlinkTarget` where it leads. The answer must be `hosts`. This joins the two helpers the way an edit command probably does, and `etc` then counts 4 nodes.

`laterNamesakes` needs no image, so plain nodes in a `Node` folder are enough. A small helper, `addNamed`, sets both `text` and `entry.name`, because the header speaks only of the name and in a real tree the two agree for anything but the root. With children named a, b, a, c, a, b, the result must hold the third, fifth and sixth child. The first a, the first b and the only c must not appear.

The overload that takes a `std::vector<Node*>` deserves a list whose order differs from the folder's. For the run b2, a3, c, b1, a1, the later ones are `b1` and `a1`, exactly the two nodes that came first in the folder. That distinguishes the order of the list from the order of the parent's children. The header also promises a result sorted by address for `std::binary_search`, so I sort the expected vectors with `std::sort` and compare whole vectors, which checks content and order together. An empty folder and the `etc` folder of the sample image must both give an empty result.

The remaining work is small. The file needs `<algorithm>` for the sort and `<vector>` for the expected lists. The head comment and the comment that draws the sample tree must name the links and the new subjects, since both would otherwise be out of date. I change no production code, because these tests record behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests tree helpers on a small YAFFS2 image built in memory: counting subtrees, relative paths,
- * the preorder AbsoluteIndex, handing out object ids, and checking file names. sampleImage builds
+ * the preorder AbsoluteIndex, following and making hard links, handing out object ids, finding
+ * later namesakes among siblings, and checking file names. sampleImage builds
  * the image's bytes with Yaffs2Builder, then calls Init and Open before any test reads its nodes
  * by object id.
  */
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace korvane;
 using korvane::test::pattern;
 using korvane::test::Yaffs2Builder;
 
 namespace {
 
-// root: system(258){app(259){x.apk(260), y.apk(261)}, lib(262)}, etc(263){hosts(264)}, top(265)
+// root: system(258){app(259){x.apk(260), y.apk(261)}, lib(262)}, etc(263){hosts(264),
+// hosts.link(266)}, top(265), x.link(267); 266 is a hard link to hosts, 267 one to x.apk
 std::unique_ptr<Tyaffs2obj> sampleImage() {
     Yaffs2Builder b;
     b.root();
@@ -30,6 +35,8 @@
     b.dir(263, 1, "etc");
     b.file(264, 263, "hosts", pattern(10, 3));
     b.file(265, 1, "top", pattern(10, 4));
+    b.hardlink(266, 263, "hosts.link", 264);
+    b.hardlink(267, 1, "x.link", 260);
     auto img = std::make_unique<Tyaffs2obj>();
     img->Init(ImageData::fromBytes(b.bytes()));
     img->Open();
@@ -40,7 +47,10 @@
     auto img = sampleImage();
     // The count includes the node itself: 258 holds app, two apks and lib, so with itself it makes
     // 5. An unknown id gives 0.
-    EXPECT_EQ(subnodecount(*img, 1), 9u);
+    EXPECT_EQ(subnodecount(*img, 1), 11u);
+    // A hard link is one node of its folder, like the file it stands for.
+    EXPECT_EQ(subnodecount(*img, 263), 3u);
+    EXPECT_EQ(subnodecount(*img, 266), 1u);
     EXPECT_EQ(subnodecount(*img, 258), 5u);
     EXPECT_EQ(subnodecount(*img, 259), 3u);
     EXPECT_EQ(subnodecount(*img, 262), 1u);
@@ -57,6 +67,9 @@
     EXPECT_EQ(nodepath(x, x), "x.apk");
     EXPECT_EQ(nodepath(root, root), "");
     EXPECT_EQ(nodepath(img->nodeFor(263), x), "system/app/x.apk") << "not below top";
+    // A hard link's path is its own place in the tree, not its target's.
+    EXPECT_EQ(nodepath(root, img->nodeFor(267)), "x.link");
+    EXPECT_EQ(nodepath(img->nodeFor(263), img->nodeFor(266)), "etc/hosts.link");
 }
 
 TEST(Tree, AbsoluteIndicesRunOverSubtrees) {
@@ -64,9 +77,9 @@
     // Nodes are numbered in preorder, so each subtree is the run from its index up to end(i), and
     // a parent always comes before its children.
     AbsoluteIndex ix(img->root());
-    ASSERT_EQ(ix.size(), 9u);
+    ASSERT_EQ(ix.size(), 11u);
     EXPECT_EQ(ix.at(0), img->root());
-    EXPECT_EQ(ix.end(0), 9u);
+    EXPECT_EQ(ix.end(0), 11u);
     // Every subtree is the unbroken run from its node, as long as subnodecount.
     for (size_t i = 0; i < ix.size(); ++i) {
         Node* n = ix.at(i);
@@ -86,6 +99,55 @@
     EXPECT_EQ(ix.indexOf(&stranger), AbsoluteIndex::npos);
     // app is system's first child, so it takes the very next index.
     EXPECT_EQ(ix.indexOf(img->nodeFor(258)) + 1, ix.indexOf(img->nodeFor(259)));
+}
+
+TEST(Tree, HardLinksLeadToTheObjectTheyStandFor) {
+    auto img = sampleImage();
+    Node* hosts = img->nodeFor(264);
+    Node* hostsLink = img->nodeFor(266);
+    Node* xLink = img->nodeFor(267);
+    ASSERT_TRUE(hostsLink && xLink);
+    EXPECT_EQ(hostsLink->entry.objType, kTypeHardlink);
+    EXPECT_EQ(hardlinkTarget(*img, hostsLink), hosts);
+    EXPECT_EQ(hardlinkTarget(*img, xLink), img->nodeFor(260));
+    EXPECT_EQ(hardlinkTarget(*img, hosts), hosts) << "a file stands for itself";
+
+    // A link to a link leads on to the file at the end of the chain.
+    xLink->entry.linkInfo = 266;
+    EXPECT_EQ(hardlinkTarget(*img, xLink), hosts);
+    hostsLink->entry.linkInfo = 9999;
+    EXPECT_EQ(hardlinkTarget(*img, xLink), nullptr) << "the chain ends at nothing";
+    // Now each of the two links points at the other.
+    hostsLink->entry.linkInfo = 267;
+    EXPECT_EQ(hardlinkTarget(*img, hostsLink), nullptr);
+    EXPECT_EQ(hardlinkTarget(*img, xLink), nullptr);
+}
+
+TEST(Tree, NewHardLinksTakeOnlyTheTargetsMode) {
+    auto img = sampleImage();
+    Node* hosts = img->nodeFor(264);
+    hosts->entry.xattrs.push_back({"user.note", "stays with the file"});
+    auto node = std::make_unique<Node>();
+    node->text = "hosts.new";
+    node->entry = hardlinkEntryTo(hosts->entry, "hosts.new");
+    EXPECT_EQ(node->entry.name, "hosts.new");
+    EXPECT_EQ(node->entry.objType, kTypeHardlink);
+    EXPECT_EQ(fileTypeBits(node->entry), kModeFile);
+    EXPECT_EQ(node->entry.mode & kModePermissionMask, 0644u);
+    EXPECT_EQ(img->contentSize(node->entry), 0u);
+    EXPECT_TRUE(node->entry.xattrs.empty());
+
+    // Once it is in the tree, the new link leads to the file it was made for.
+    node->entry.objId = img->newobjid();
+    Node* added = img->nodeFor(263)->addChild(std::move(node));
+    img->setNode(added->entry.objId, added);
+    EXPECT_EQ(hardlinkTarget(*img, added), hosts);
+    EXPECT_EQ(subnodecount(*img, 263), 4u);
+
+    TImgEntry target;
+    target.objType = kTypeSymlink;
+    target.mode = kModeSymlink | 0777;
+    EXPECT_EQ(fileTypeBits(hardlinkEntryTo(target, "second")), kModeSymlink);
 }
 
 TEST(Tree, AbsoluteIndicesOfManyNodesFindEveryOne) {
@@ -113,13 +175,13 @@
 
 TEST(Tree, NewObjectIdsRiseAndStopAtTheLimit) {
     auto img = sampleImage();
-    EXPECT_EQ(img->maxObjId, 265u);
+    EXPECT_EQ(img->maxObjId, 267u);
     // Each call returns maxObjId + 1 and raises maxObjId. The node table grows so that the new id
     // is a valid index.
-    EXPECT_EQ(img->newobjid(), 266u);
-    EXPECT_EQ(img->newobjid(), 267u);
-    EXPECT_EQ(img->maxObjId, 267u);
-    EXPECT_GE(img->nodeTable.size(), 268u);
+    EXPECT_EQ(img->newobjid(), 268u);
+    EXPECT_EQ(img->newobjid(), 269u);
+    EXPECT_EQ(img->maxObjId, 269u);
+    EXPECT_GE(img->nodeTable.size(), 270u);
 
     img->maxObjId = kObjIdLimit - 2;
     EXPECT_EQ(img->newobjid(), kObjIdLimit - 1);
@@ -137,6 +199,37 @@
     EXPECT_EQ(img->nodeFor(kObjIdLimit + 5), nullptr);
 }
 
+Node* addNamed(Node& folder, const std::string& name) {
+    auto node = std::make_unique<Node>();
+    node->text = name;
+    node->entry.name = name;
+    return folder.addChild(std::move(node));
+}
+
+TEST(Tree, LaterNamesakesLeaveOutTheFirstOfEachName) {
+    Node folder;
+    Node* a1 = addNamed(folder, "a");
+    Node* b1 = addNamed(folder, "b");
+    Node* a2 = addNamed(folder, "a");
+    Node* c = addNamed(folder, "c");
+    Node* a3 = addNamed(folder, "a");
+    Node* b2 = addNamed(folder, "b");
+    // The result is sorted by address, so the expected nodes are too.
+    std::vector<const Node*> later{a2, a3, b2};
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(laterNamesakes(folder.children), later);
+
+    // In a run of objects the order of the run decides, not that of the folder.
+    std::vector<Node*> run{b2, a3, c, b1, a1};
+    later = {b1, a1};
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(laterNamesakes(run), later);
+
+    EXPECT_TRUE(laterNamesakes(Node().children).empty());
+    auto img = sampleImage();
+    EXPECT_TRUE(laterNamesakes(img->nodeFor(263)->children).empty());
+}
+
 TEST(Tree, SafeFileNames) {
     for (std::string_view ok : {"a", "...", ".hidden", "a b", "名字", " "})
         EXPECT_TRUE(safeFileName(ok)) << ok;
